The cover sheet preview only appears when its window receives WM_PAINT. When a program asks the control to render itself into a device context it supplies, with WM_PRINTCLIENT, as window captures and print-style requests do, the request goes straight to the base procedure and the sender does not get the cover page.

Please make the preview answer WM_PRINTCLIENT with the same page that it shows on the screen, drawn into the sender's device context. Such a request must not change the paper size recorded in the cover texts, and painting on the screen must behave as it does today.

uiCoverDrawProc stands in for the preview control's window procedure and treats exactly one message specially. After finding the dialog, the context and the saved base procedure, it sends every message other than WM_PAINT to CallWindowProcW with base. WM_PRINTCLIENT is one of those messages, so a sender that passes a DC in wParam gets whatever the base procedure draws. The base is probably an ordinary static control's procedure, which knows nothing about the cover page.

The cause is that the drawing is tied to the WM_PAINT path. The DC comes from BeginPaint and is given back by EndPaint in the same function that lays out the page, so no other message can reach the drawing. The drawing itself does not need a paint cycle: it needs a window for the client size and the parent dialog, a DC to copy into, the paper and the context.

I therefore split the function at that point. The drawing becomes DrawPreview, which takes the window, a DC, the paper and the context, and returns whether the page reached that DC. uiCoverDrawProc keeps its exported name and signature and decides where the DC comes from, whether the paper is recorded and whether the base procedure is called. I keep the parameter name dc so that the drawing body, including the final BitBlt into dc, works unchanged for both sources.

A smaller alternative is one function with a flag that skips BeginPaint and EndPaint when the message is WM_PRINTCLIENT. I reject it because the two messages also differ in whether the paper is recorded and in what happens to the base procedure afterwards. That would put three conditions on the same flag around a long body. Another alternative is to invalidate the window and let WM_PAINT run, but that draws on the screen and leaves the sender's DC untouched.

The base procedure needs different treatment in each case. For WM_PAINT it is called after EndPaint when drawing succeeded, and by then BeginPaint has validated the window, so it should have little or nothing left to draw. With WM_PRINTCLIENT there is no update region to limit it, and a base procedure that paints into the given DC could cover the finished page. So when DrawPreview succeeds for WM_PRINTCLIENT, uiCoverDrawProc returns 0 without calling the base. When it fails, the message falls through to the base as it does now, so the sender is no worse off than today.

Recording the paper is the other difference. The present code writes SelectedPaper(dialog) into ctx->coverText->paperSize on each paint. That field belongs to the record handed to the driver, and a capture of the control should be a read-only request. Suppose coverText->paperSize is 0 and the list already has its second entry selected, but no paint has happened yet. A WM_PRINTCLIENT at that moment draws the 8.5 x 11 page and leaves paperSize at 0. The next WM_PAINT sets it to 1, as it does now.

Comparing one request under both versions makes the difference concrete. A caller selects a bitmap into a memory DC and sends WM_PRINTCLIENT with that DC in wParam while A4 is selected. Today the comparison message != WM_PAINT is true, so the call goes to base and no cover page is drawn. With the new lines DrawPreview is called with that DC and kPaperA4, the shrunken page lands at client.left and client.top, which are both 0, and the procedure returns 0. For a WM_PAINT with the same selection, both versions record 0, draw, call EndPaint and pass WM_PAINT to the base on success or return 0 on failure.

The sender's DC deserves some care, because its owner may have selected objects or set modes that it relies on. The shrinking mode and the brush origin are set on frameDc, and dc receives the finished picture through BitBlt, so the sender's own settings stay in place. An origin that the sender has set on its DC also applies to the copy, which is what a sender placing the control inside a larger picture expects. A null DC in wParam cannot receive the copy, so DrawPreview reports failure and the base gets the message.

WM_PRINT needs no case of its own. It continues to the base, and the system's default handling of WM_PRINT sends WM_PRINTCLIENT back to the window when the client area is requested, so it should reach the new path. I also do not examine the drawing options in lParam, since a direct WM_PRINTCLIENT is already a request for the client area. Two comments have to follow the change: the one that says the picture is copied to the window, and the one that says WM_PAINT is the only message not left to the base.

A test should open the cover settings dialog, send WM_PRINTCLIENT with a memory DC holding a bitmap of the preview's client size, and check that the page's texts or picture appear in it for both papers. It should also set coverText->paperSize to a value that differs from the selection, and confirm that the value survives WM_PRINTCLIENT and is updated by WM_PAINT. A call with a null DC is worth including too, to pin down that the message then goes to the base procedure.

@@ -1,5 +1,6 @@
 // The preview of dialog 1080: the page at 75 units per inch, drawn off the
-// screen and shrunk into the picture frame 1089.
+// screen and shrunk into the picture frame 1089, on the window itself or on the
+// DC that comes with WM_PRINTCLIENT.
 #include <windows.h>
 
 #include <string.h>
@@ -218,20 +219,13 @@
     return 1;
 }
 
-// Replaces the preview control's procedure. The base procedure saved by the dialog's init handles
-// every message but WM_PAINT, and DefWindowProcW is used when no context or base is found.
-extern "C" LRESULT CALLBACK uiCoverDrawProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND dialog = GetParent(window);
-    FaxContext* ctx = dialog ? DialogContext(dialog) : nullptr;
-    WNDPROC base = ctx ? reinterpret_cast<WNDPROC>(ctx->previewDefaultProc) : nullptr;
-    if (!base) return DefWindowProcW(window, message, wParam, lParam);
-    if (message != WM_PAINT) return CallWindowProcW(base, window, message, wParam, lParam);
-
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    const int paper = SelectedPaper(dialog);
-    // Each paint also records the selected paper in the cover texts.
-    if (ctx->coverText) ctx->coverText->paperSize = static_cast<uint8_t>(paper);
+namespace {
+
+// Draws the preview at the size of window's client area onto dc, which is the window's own DC or
+// the one that comes with WM_PRINTCLIENT. Everything is prepared off the screen and dc only
+// receives the finished picture, so the objects and modes set in it stay as they are. Returns
+// false when the page did not reach dc.
+bool DrawPreview(HWND window, HDC dc, int paper, FaxContext* ctx) {
     RECT client;
     GetClientRect(window, &client);
     const RECT page = {0, 0, CoverPageWidth(paper), CoverPageHeight(paper)};
@@ -253,8 +247,8 @@
             // set.
             SetStretchBltMode(frameDc, HALFTONE);
             SetBrushOrgEx(frameDc, 0, 0, nullptr);
-            // The full page is shrunk into the frame-sized bitmap and then copied to the window in
-            // one step.
+            // The full page is shrunk into the frame-sized bitmap and then copied to dc in one
+            // step.
             ok = StretchBlt(frameDc, 0, 0, frameWidth, frameHeight, pageDc, 0, 0, page.right, page.bottom,
                             SRCCOPY) &&
                  BitBlt(dc, client.left, client.top, frameWidth, frameHeight, frameDc, 0, 0, SRCCOPY);
@@ -267,8 +261,34 @@
     if (frameDc) DeleteDC(frameDc);
     if (pageBitmap) DeleteObject(pageBitmap);
     if (pageDc) DeleteDC(pageDc);
+    return ok;
+}
+
+}  // namespace
+
+// Replaces the preview control's procedure. WM_PAINT and WM_PRINTCLIENT draw the page, the base
+// procedure saved by the dialog's init handles every other message, and DefWindowProcW is used
+// when no context or base is found.
+extern "C" LRESULT CALLBACK uiCoverDrawProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(window);
+    FaxContext* ctx = dialog ? DialogContext(dialog) : nullptr;
+    WNDPROC base = ctx ? reinterpret_cast<WNDPROC>(ctx->previewDefaultProc) : nullptr;
+    if (!base) return DefWindowProcW(window, message, wParam, lParam);
+    // The base procedure gets WM_PRINTCLIENT only when the page could not be drawn, because it
+    // could paint over the finished page. The cover texts are left alone here.
+    if (message == WM_PRINTCLIENT &&
+        DrawPreview(window, reinterpret_cast<HDC>(wParam), SelectedPaper(dialog), ctx))
+        return 0;
+    if (message != WM_PAINT) return CallWindowProcW(base, window, message, wParam, lParam);
+
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    const int paper = SelectedPaper(dialog);
+    // Each paint also records the selected paper in the cover texts.
+    if (ctx->coverText) ctx->coverText->paperSize = static_cast<uint8_t>(paper);
+    const bool drawn = DrawPreview(window, dc, paper, ctx);
     EndPaint(window, &paint);
     // The base procedure gets WM_PAINT only after the whole page has been drawn.
-    if (!ok) return 0;
+    if (!drawn) return 0;
     return CallWindowProcW(base, window, WM_PAINT, wParam, lParam);
 }
